When the satellites template is indented with spaces, the exported document mixes two styles. The lines the export writes are always indented with tabs, one for a sat and two for a transponder, while the rest of the file keeps its spaces. People edit and compare these lists by hand, so the mixture is a nuisance. The export should follow the indentation that the template already uses for its sats and transponders, both when it refills an existing sat and when it adds a new one. A template without an indented sat should still get tabs.

The layout that the exporter takes from the template covers two things today: the line end, and whether the root's end tag starts a line. The indentation is not among them. `FillSat` appends `layout.lineEnd + "\t\t"` before each transponder and `layout.lineEnd + "\t"` before the sat's end tag, and `NewSat` appends a literal `"\t"` before a new sat. The code respects the template's line ends but assumes its indentation, and the comment above `Layout` says as much with "a tab for each level".

Take a template whose sat at position 192 is indented by two spaces and whose transponders are indented by four. `FillSat` first calls `RemoveChildren`, which drops the old whitespace together with the old transponders. With one carrier and LF line ends, the sat then holds `"\n\t\t<transponder/>\n\t"`. Its start tag still stands two spaces in, because that whitespace belongs to the root, but its end tag now stands one tab in. Under the new lines the same sat holds `"\n    <transponder/>\n  "`, so both of its tags line up again.

A new sat has the same problem. If the root's end tag starts a line, the text appended before the new sat is just `"\t"`, next to neighbours indented by two spaces. With the new lines that text is the two spaces. If the root's end tag does not start a line, the line end still comes first and the indentation follows it.

`LayoutOf` is the natural place for the detection. It already has the raw bytes in hand for the line ends, so the indentation costs no further read of the file. `Layout` gains `satIndent` and `transponderIndent`, with one tab and two tabs as their defaults. The three places that spell out tabs use those members instead. If the bytes cannot be read, `LayoutOf` returns the defaults as before, and the output is tabbed.

I considered asking the document for the whitespace, but `XMLParse` offers no way to read a text node. It can find elements, read attributes and append text. Extending that interface would mean changing each platform implementation for a matter of layout. I also considered storing a single indentation unit and repeating it per level. Reading the two levels separately is simpler and also right for files where the second level is not exactly twice the first.

The search in `IndentOf` has to be careful about names. The tag `<satellites` also starts with `<sat`, so a plain `find` would stop at the root. The function therefore checks that the character after the name is whitespace, a slash or a closing bracket. End tags do not match, because their first character after the opening bracket is a slash.

Comments need care too. Such files may well open with a comment that explains the format and perhaps quotes a sat in it, indented however the author liked. `IndentOf` jumps to the end of a comment when it meets one. If a comment never ends, the search stops and finds nothing. A document like that is not well-formed, so `Load` should already have rejected it, but the scan should still terminate cleanly on any bytes.

An element counts only if nothing but spaces and tabs precedes it on its line and there is at least one of them. A transponder written directly behind its sat's start tag is passed over, because the text before it is not indentation. An element at the very start of its line is passed over as well. This means that a completely flat template keeps getting tabs, exactly as it does now. I prefer that to writing flat output, since nothing in such a file argues against the present result.

The two levels depend on each other. If no sat is indented, I do not consult the transponders at all, since pairing a default tab for the sat with two spaces for its transponders would produce a new mixture. If a sat is indented but no transponder is, the sat's indentation is doubled. A template with empty sats at two spaces gets transponders at four spaces, and one with sats at a single tab gets two tabs, which equals the present output.

The first indented element of each name decides for the whole file. A template that is itself mixed, for instance because one sat was written with tabs by an earlier export, follows whichever style comes first. Matching each sat to its own surroundings would need the position of the chosen node in the bytes, and the handles returned by `XMLParse` do not give that. One consistent rule for the file is enough, and it is easy to explain.

Callers need no change. `OutputCommand.cpp` passes its factory, the template path and the input, and none of those is affected. For a template with sats at one tab and transponders at two tabs, the appended strings are the same as today. Any test whose template is indented with spaces but which expects tabs in the result would now differ, and that still has to be checked. The comments that speak of tabs as the fixed layout have to be adjusted along with the code.

Tests should pin down a template indented with two and four spaces, once with a sat at the requested position and once without, and compare the exact text around the written elements. Further cases are a sat with no transponder in the file, a flat template that still gets tabs, and a comment holding a sat at a different indentation before the root. One case with CR LF line ends and spaces is worth having as well, because the scan must not take the carriage return as part of the indentation. An input without carriers should still leave the sat empty.

@@ -11,16 +11,51 @@
 namespace veltra {
 namespace {
 
-// The community files' layout: one element a line, a tab for each level, in the line ends of
-// the template.
+// The community files' layout: one element a line, in the line ends and the indentation of the
+// template; a tab for each level where the template shows no indentation.
 struct Layout {
     // Set to CR LF when the template has any CR LF anywhere; otherwise LF.
     std::string lineEnd = "\n";
+    std::string satIndent = "\t";            // before a sat's start and end tags
+    std::string transponderIndent = "\t\t";  // before each transponder
     bool rootEndsOnOwnLine = false;  // "...\n</satellites>": a new sat needs no line end before it
 };
 
+// The spaces and tabs between the start of the line and the tag at `tag`; empty when the tag
+// starts its line or when anything else stands before it there.
+std::string_view IndentBefore(std::string_view bytes, std::size_t tag) {
+    const std::size_t lineEnd = bytes.find_last_of("\r\n", tag);
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view before = bytes.substr(lineEnd + 1, tag - lineEnd - 1);
+    if (before.find_first_not_of(" \t") != std::string_view::npos) return {};
+    return before;
+}
+
+// The indentation of the first indented element with that name, comments passed over; empty
+// when the template has none.
+std::string_view IndentOf(std::string_view bytes, std::string_view name) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos;
+         at = bytes.find('<', at + 1)) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(kCommentStart)) {
+            at = bytes.find("-->", at + kCommentStart.size());
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        // The name must end there: "<satellites" is no "<sat".
+        const std::size_t nameEnd = 1 + name.size();
+        if (!rest.substr(1).starts_with(name) || rest.size() <= nameEnd) continue;
+        if (kNameEnds.find(rest[nameEnd]) == std::string_view::npos) continue;
+        const std::string_view indent = IndentBefore(bytes, at);
+        if (!indent.empty()) return indent;
+    }
+    return {};
+}
+
 // Reads the template's bytes a second time, apart from Load; when they cannot be read, the
-// defaults stand: LF line ends and a root that does not close on its own line.
+// defaults stand: LF line ends, tabs and a root that does not close on its own line.
 Layout LayoutOf(const std::filesystem::path& templateFile) {
     Layout layout;
     std::string bytes;
@@ -29,6 +64,15 @@
     const std::size_t close = bytes.rfind("</satellites");
     // The last "</satellites" counts; `close > 0` keeps the index before it in range.
     layout.rootEndsOnOwnLine = close != std::string::npos && close > 0 && bytes[close - 1] == '\n';
+    // Without an indented sat both levels keep their tabs, so that the two always fit together.
+    const std::string_view satIndent = IndentOf(bytes, "sat");
+    if (!satIndent.empty()) {
+        const std::string_view transponderIndent = IndentOf(bytes, "transponder");
+        layout.satIndent = satIndent;
+        // With no transponder to go by, the second level is twice the first.
+        layout.transponderIndent = transponderIndent.empty() ? layout.satIndent + layout.satIndent
+                                                             : std::string(transponderIndent);
+    }
     return layout;
 }
 
@@ -45,14 +89,14 @@
 
 void FillSat(XMLParse& xml, XMLNode sat, const StandardExportInput& input, const Layout& layout) {
     // Removes the old transponders and the text between them. With two carriers the sat becomes
-    // "\n\t\t<transponder/>\n\t\t<transponder/>\n\t", so its end tag lines up one tab in; with no
-    // carriers it is left empty.
+    // "\n\t\t<transponder/>\n\t\t<transponder/>\n\t" in a template indented with tabs, so its end
+    // tag stands at the indentation of a sat; with no carriers it is left empty.
     xml.RemoveChildren(sat);
     for (const FoundCarrier& carrier : input.carriers) {
-        xml.AppendText(sat, layout.lineEnd + "\t\t");
+        xml.AppendText(sat, layout.lineEnd + layout.transponderIndent);
         AddTransponder(xml, sat, carrier);
     }
-    if (!input.carriers.empty()) xml.AppendText(sat, layout.lineEnd + "\t");
+    if (!input.carriers.empty()) xml.AppendText(sat, layout.lineEnd + layout.satIndent);
 }
 
 XMLNode SatAtPosition(XMLParse& xml, XMLNode root, int positionTenths) {
@@ -66,9 +110,9 @@
 }
 
 XMLNode NewSat(XMLParse& xml, XMLNode root, const StandardExportInput& input, const Layout& layout) {
-    // When the root already closes on its own line, only the tab is added; the line end after the
-    // sat keeps "</satellites>" on a line of its own.
-    xml.AppendText(root, (layout.rootEndsOnOwnLine ? "" : layout.lineEnd) + "\t");
+    // When the root already closes on its own line, only the indentation is added; the line end
+    // after the sat keeps "</satellites>" on a line of its own.
+    xml.AppendText(root, (layout.rootEndsOnOwnLine ? "" : layout.lineEnd) + layout.satIndent);
     const XMLNode sat = xml.CreateElement(root, "sat");
     // Returns the empty node when the element cannot be made, which the caller turns into a
     // failure.
